The System Tweaks page shows lists of file-type commands, new-file templates, screen savers, drivers and applets, but the view routing has no support for taking their contents out as text. Someone who wants to quote a driver entry or compare two machines has to retype it. Pressing Ctrl+C in one of these lists should put the selected rows on the clipboard as Unicode text, with one line per row and the columns separated by tabs. With nothing selected, the clipboard should keep what it holds. Other keys and other notifications should behave as they do today.

FamilyNotify is where the list notifications of the view families arrive. Today it does one thing: it offers the header to ShellListNotify and, if that declines, to DriversNotify. A list view reports a key press to its parent as LVN_KEYDOWN, so Ctrl+C in one of these lists already passes through this function. Nothing here recognises it, and a standard list view does not copy its rows by itself. The two family handlers probably ignore the key as well, although that still has to be checked.

The need is the same for both list families. A driver row, an applet row and a file-type command row are all text in columns, and the wanted output does not depend on what the row means. That is why I put the copy in the routing and not in each family. Two separate versions would have to agree on the separators, the modifier check and the clipboard handling for no benefit.

The first question is how to tell the families' lists from any other list view on the page. FamilyNotify receives only the NMHDR, not the TweakView, and its contract is to return false for notifications that are not from a family list. Accepting every LVN_KEYDOWN would break that contract for foreign lists. I could remember the current view in FamilyViewShown, but then the copy would depend on that call always coming before the key press, and on no other list being on screen.

CreateFamilyView gives me a better source. The creators append their controls to the `controls` vector, so I can take its size on entry and remember whatever a list family has added after that index. FamilyNotify then compares `header->idFrom` with the remembered values. This relies on the vector holding control ids, which its element type and the page's use of ids in commands suggest; I would confirm it in one of the creators.

The remembered range also includes buttons or labels that belong to the same view. That is harmless, because the test also requires LVN_KEYDOWN, which is a list view notification. I keep the ids in a `std::set<int>`, so creating the same view again does not pile up duplicates. Font sizes, repair views and text views are not remembered, because their branches do not make the call.

The copy check has to come before the existing handlers. If ShellListNotify returns true for everything its own list sends, a check placed after it would never run for the shell lists. Going first is safe because the condition is narrow: the virtual key must be `'C'`, Ctrl must be down and Alt must be up. The Alt test matters because AltGr is reported as Ctrl plus Alt, and on some keyboard layouts AltGr+C types a character.

The copy check makes FamilyNotify return true only when text has really reached the clipboard. If nothing is selected, SelectedRowsText returns an empty string, CopyText returns false before touching the clipboard, and the header goes on to the two handlers exactly as now. The same happens when another process holds the clipboard open and OpenClipboard fails. The page returns 0 from its notify handling when FamilyNotify is true, which suits LVN_KEYDOWN, since its return value is ignored.

As an example, take a driver list with two columns and two selected rows, whose cells are `a.inf`, `Disk` and `b.inf`, `Mouse`. Under the present lines, Ctrl+C goes to ShellListNotify and then DriversNotify, and this function places nothing on the clipboard. Under the new lines, the clipboard receives `a.inf`, a tab, `Disk`, a carriage return and line feed, `b.inf`, a tab and `Mouse`. There is no line break at the end, so pasting a single row into an edit box gives just that row. An empty cell still gets its tab, which keeps the columns aligned in a spreadsheet.

Cell text can be long, since command lines and paths are typical contents, so a fixed buffer would cut some of it off without notice. CellText starts with 256 characters and reads again with double the size whenever the returned length fills the buffer. A cell of 254 characters is accepted at once, because 255 is less than 256. A cell of 255 characters cannot be told from a truncated one, so it is read again with 512 and then accepted. The loop ends because the buffer outgrows any finite text.

The number of columns comes from the list's header control. If the list has no header, the count is zero, and I raise it to one so that the item text itself is still copied. I use LVM_GETITEMTEXTW and LVITEMW explicitly, because the strings are `wchar_t` whatever the build's UNICODE setting is. The selected rows come from LVNI_SELECTED, so single-selection and multiple-selection lists both work without looking at the style.

The clipboard code has one ownership rule to respect. After SetClipboardData succeeds, the system owns the memory and I must not free it; in every other case I must. CopyText therefore prepares the block before opening the clipboard, records in `placed` whether the handover succeeded, and frees the block only when it did not. Preparing it first also means that a failed allocation leaves the old clipboard contents alone.

A test can create a driver view, select two rows, set the Ctrl state with SetKeyboardState and pass an NMLVKEYDOWN to FamilyNotify, then compare the clipboard text exactly. It should also pin down that the clipboard is unchanged with no selection, with Alt held, and for a list whose id no family has created. A cell of 255 characters is worth its own case. The comments at the top of the file and above FamilyNotify need to mention the copy, because the latter now says that the shell lists see the notification first.

@@ -1,9 +1,13 @@
 /*
  * Routes the page's calls to the view families by TweakView. Font sizes are matched by the switch,
  * and the other families by the predicates below. Creation, layout and commands reach at most one
- * family, and Apply writes only the views that HasFamilyWriter names.
+ * family, and Apply writes only the views that HasFamilyWriter names. Ctrl+C in a list of the shell
+ * or driver family is handled here, alike for all of them: it copies the selected rows as text.
  */
 #include "tweaks/family_views.h"
+#include <cstring>
+#include <set>
+#include <string>
 
 namespace nv {
 
@@ -13,6 +17,9 @@
 }
 
 namespace {
+
+// The control ids of the list families' views, by which FamilyNotify knows their lists.
+std::set<int> listControls;
 
 bool IsTextView(TweakView view) {
     return view == TweakView::Identity || view == TweakView::Folders || view == TweakView::Oem;
@@ -30,19 +37,87 @@
     return view == TweakView::FileVerbs || view == TweakView::NewFileTemplates || view == TweakView::ScreenSavers;
 }
 
+// Remembers the controls a list family added, which start at index `first`.
+void RememberListControls(const std::vector<int> &controls, size_t first) {
+    for (size_t i = first; i < controls.size(); ++i) listControls.insert(controls[i]);
+}
+
+// Ctrl+C in a list of the families; with Alt down it is AltGr, which types a character.
+bool IsListCopyKey(const NMHDR *header) {
+    if (header->code != LVN_KEYDOWN || !listControls.contains(static_cast<int>(header->idFrom))) return false;
+    const auto *key = reinterpret_cast<const NMLVKEYDOWN *>(header);
+    return key->wVKey == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// A text that fills the buffer may be cut off, so it is read again with a larger one.
+std::wstring CellText(HWND list, int row, int column) {
+    std::wstring text(256, L'\0');
+    for (;;) {
+        LVITEMW item{};
+        item.iSubItem = column;
+        item.pszText = text.data();
+        item.cchTextMax = static_cast<int>(text.size());
+        const auto length = static_cast<size_t>(
+            SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
+        if (length + 1 < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// One line per selected row, its columns separated by tabs; empty when no row is selected.
+std::wstring SelectedRowsText(HWND list) {
+    int columns = Header_GetItemCount(ListView_GetHeader(list));
+    if (columns < 1) columns = 1;
+    std::wstring text;
+    for (int row = ListView_GetNextItem(list, -1, LVNI_SELECTED); row >= 0;
+         row = ListView_GetNextItem(list, row, LVNI_SELECTED)) {
+        if (!text.empty()) text += L"\r\n";
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0) text += L'\t';
+            text += CellText(list, row, column);
+        }
+    }
+    return text;
+}
+
+// False when there is no text or the clipboard did not take it.
+bool CopyText(HWND owner, const std::wstring &text) {
+    if (text.empty()) return false;
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    bool placed = false;
+    if (void *target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!placed) GlobalFree(memory); // once placed, the memory is the system's
+    return placed;
+}
+
 } // namespace
 
 // The text views are tested last, so a view that belongs to no family returns false.
 bool CreateFamilyView(TweakView view, std::vector<int> &controls) {
+    const size_t first = controls.size();
     switch (view) {
     case TweakView::FontSizes: CreateFontSizesView(controls); return true;
     default:
         if (IsShellList(view)) {
             CreateShellListView(view, controls);
+            RememberListControls(controls, first);
             return true;
         }
         if (IsDriverList(view)) {
             CreateDriversView(view, controls);
+            RememberListControls(controls, first);
             return true;
         }
         if (IsRepairView(view)) {
@@ -85,8 +160,10 @@
     if (IsDriverList(view)) DriversViewShown(view);
 }
 
-// The shell lists get the notification first. The driver lists see it only when those decline.
+// A Ctrl+C that copied rows ends here. Of everything else the shell lists get the notification first,
+// and the driver lists see it only when those decline.
 bool FamilyNotify(NMHDR *header) {
+    if (IsListCopyKey(header) && CopyText(header->hwndFrom, SelectedRowsText(header->hwndFrom))) return true;
     return ShellListNotify(header) || DriversNotify(header);
 }
 
